The story map tests compare pages, targets and labels, but they leave out much of what the map hands to other tools. Cover the kind of way and action number of an edge, page texts and action counts, name lookup, the scripts and labels in use, and non-ASCII text. Also cover a start page that is not first in the file, pages that lead back, coverage on a page with two choices, a game folder lacking its config or story, and writing the map to a stream or file. Mistakes there would mislead authors unnoticed. Existing checks must stay.

The table test judges a map through `Described`, whose entries have the form "a->b:label", followed by marks such as "a:start". That is a good way to read a graph, but it is narrower than `StoryMap` itself. An edge also has a `kind` and a `choice`, and a page has `firstLine` and `actions`. The map as a whole has `startPage`, `use` and `Find`. The loop compares `Described(map)` with the row's expectation and checks nothing further, so an error in those fields passes as long as names and labels are right.

These fields matter because other parts of the tools rely on them. `MapCoverage` identifies a taken choice by page index and action number, and `ScriptUse` exists for the checker's findings. A wrong action number would colour the wrong choice, and a script missing from `scriptsRun` would probably be reported as unused. Neither mistake changes the strings that the table compares.

I start with the way of an edge. A small helper, `WayOf`, turns `kind` and `choice` into "choice 0", "timed" or "fast answer". I could put this into the strings of `Described`, but then nearly every expected list in the table would have to change, and a timed edge would say "timed" twice. A separate helper keeps the existing expectations as they are, so it is easy to see that no check is loosened.

Inside the table loop, each edge is then compared with `WayOf`. An edge labelled "timed" or "fast answer" must have the matching kind, and any other edge must be "choice 0". This works because no row uses a second action. For the row with the timed page action, the present loop sees only "a->b:timed" and accepts the edge even if its `kind` were still the default `kChoice`. The new loop gets "choice -1" from such an edge, expects "timed", and fails.

Because the table stops at action 0, I need a page with two choices. `OneChoice` writes the keys of one numbered action, and `kLeftRight` combines "go left" as action 0 with "go right" as action 1. With the scripts in `kLeftRightScripts`, the first edge must be "choice 0" to page b and the second must be "choice 1" to page c. An implementation that always stored 0 would satisfy the table, but here `WayOf` gives "choice 0" where "choice 1" is expected. The same map also pins `actions` at 2 for page a and 0 for page b.

The loop also checks that `map.pages[map.startPage].name` is "a". That says little when page a is the first section, since index 0 is also the default of `startPage`. So I add a row whose story file lists b before a. Its expected list ends with "b:dead end" and "a:start", because the marks follow page order, and a map that left `startPage` at 0 would name b and fail.

Two more rows concern direction. In one, a and b lead to each other, so neither is a dead end. In the other, page c leads to b while nothing leads to c, so c must be apart without being a dead end. A reachability search that followed edges backwards would reach c through b and lose the "c:apart" mark. Since c has a way on, this row also keeps the two marks from being confused with one another.

Letter case deserves its own checks, since `Find` promises to ignore it while a page keeps its name as the story file writes it. A row sends `$goto CELLAR` to a section named "Cellar" and expects "a->Cellar:Say yes and go". If the lookup were case-sensitive, a missing page named CELLAR would appear instead. A separate test calls `Find` directly with "cellar" and "CELLAR", and with an unknown name, which must give `pages.size()`. It also checks that a page named but never written comes after the written ones, even when the script names it first.

For text, the header promises UTF-8 in `firstLine` and in edge labels. I use one short Cyrillic line and one short choice, each given once as Windows-1251 bytes and once as UTF-8. The bytes C4 E0 must become D0 94 D0 B0, while the UTF-8 form must come through unchanged. Those two Windows-1251 bytes are not valid UTF-8, because E0 is no continuation byte after C4, so the codec has no reason to take them as UTF-8 already.

The script-use test follows a choice through `$run Step1`, a jump to the label Here, and an item whose script ends the game. It expects the lower-cased names "go", "step1", "use" and "turn", and it expects "idle" to be absent. The only label jumped to is "here", so I compare that set exactly. For `scriptsRun` I check the names one by one, because the header does not settle whether other entries may appear there. The item text moves into `kKeyInventory`, so that the table and this test use the same inventory.

For coverage, a page with two choices is the smallest game that shows whether colouring goes by action number. With `{0, 1}` taken, "go right" must have the green colour and "go left" must not, and then I swap the pair and expect the opposite. I do not pin the exact attributes of the untaken edge, because nothing I rely on says how it is drawn under coverage. It is enough that the edge is present and lacks the green.

`WriteStoryMap` is the function that delivers the result to an author, and so it belongs with these checks. An empty file name must put the DOT on the stream, and the extensions .dot, .svg and .png must give the three formats. I look for the DOT inside what was written instead of requiring equality, because a trailing line end would be harmless. SVG and PNG are recognised by "<svg" and by the letters "PNG" after the first byte.

The refusals need inputs that fail on any system. A folder already named taken.dot cannot be overwritten by a file, whereas a path below a missing folder would depend on whether the writer creates parents. Truncated DOT sent to an SVG file is the second case. In both I require false and a non-empty reason, without fixing the wording. For `BuildStoryMap` I use `EXPECT_ANY_THROW` when config.ini or the story file is absent, since the header promises a `RuntimeFault` but the header that declares that type still has to be checked before I could name it here.

No program code needs to change, because these expectations follow from what `story_map.h` and `map_output.h` already promise. The loop loses its local copy of the expected list and compares with `c.expected` directly, which has the same meaning. Where the order of targets within one script is not clearly promised, as with the page that is never written, I check pages through `Find` instead of an edge list. That way the tests pin the contract and leave incidental order free.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   // The directory is passed with a trailing "/", which BuildStoryMap takes as the game's folder
   // prefix.
   return BuildStoryMap(dir.path().string() + "/");
+}
+
+// The way an edge comes from, a choice with its action's number: "choice 0", "timed",
+// "fast answer".
+std::string WayOf(const MapEdge& e) {
+  switch (e.kind) {
+    case WayKind::kChoice: return std::string("choice ").append(std::to_string(e.choice));
+    case WayKind::kTimed: return "timed";
+    case WayKind::kFastAnswer: return "fast answer";
+  }
+  return "";
 }
 
 // "a->b:label", "a->?:label" for a computed way; then the marks: "a:start", "b:ending",
@@ -76,9 +89,24 @@
 const std::string kChoice = "ActionsCount=1\r\nAction0.Script=go\r\nAction0.LinesCount=2\r\n"
                             "Action0.Line0=Say \"yes\"\r\nAction0.Line1=and go\r\n";
 
+// The keys of action n: a choice of one text line that runs a script. The page still needs its
+// ActionsCount.
+std::string OneChoice(int n, const std::string& script, const std::string& line) {
+  const std::string action = std::string("Action").append(std::to_string(n)).append(".");
+  return action + "Script=" + script + "\r\n" + action + "LinesCount=1\r\n" + action + "Line0=" + line + "\r\n";
+}
+
+// A page with two choices, and the scripts that take the first to b and the second to c.
+const std::string kLeftRight =
+    "ActionsCount=2\r\n" + OneChoice(0, "left", "go left") + OneChoice(1, "right", "go right");
+const std::string kLeftRightScripts = "___script left $goto b ___end ___script right $goto c ___end";
+
+// An inventory of one item, "key", that runs script "turn".
+const std::string kKeyInventory = "[Inventory]\r\nTotalItems=1\r\n[Item0]\r\nName=key\r\nScript=turn\r\n";
+
 // Each row is a small game plus the described map it must give. Rows cover choices, timed actions,
-// fast answers, $run chains, labels, tests, loops, computed targets, endings, dead ends and
-// missing pages.
+// fast answers, $run chains, labels, tests, loops, computed targets, endings, dead ends, missing
+// pages, pages that lead back, and names in another letter case.
 TEST(StoryMapTest, EachWayAPageCanLeadOn) {
   const struct {
     const char* way;
@@ -90,6 +118,10 @@
        {{"a", kChoice}, {"b", ""}},
        "___script go $goto b ___end",
        {"a->b:Say yes and go", "a:start", "b:dead end"}},
+      {"a start page that is not the first section of the story file",
+       {{"b", ""}, {"a", kChoice}},
+       "___script go $goto b ___end",
+       {"a->b:Say yes and go", "b:dead end", "a:start"}},
       {"a timed page action",
        {{"a", "Page.Cutscene=1\r\nPage.Delay=10\r\nPage.Action=$GOTO\r\nPage.Param=b\r\n"}, {"b", ""}},
        "",
@@ -123,6 +155,14 @@
        {{"a", kChoice + "Page.Cutscene=1\r\nPage.Action=$load\r\n"}},
        "___script go $string.set where b $goto where $run where ___end",
        {"a->?:Say yes and go", "a->?:timed", "a:start"}},
+      {"two pages that lead to each other, neither a dead end",
+       {{"a", kChoice}, {"b", "ActionsCount=1\r\n" + OneChoice(0, "back", "turn back")}},
+       "___script go $goto b ___end ___script back $goto a ___end",
+       {"a->b:Say yes and go", "b->a:turn back", "a:start"}},
+      {"a page apart that leads into the story: ways count in their own direction only",
+       {{"a", kChoice}, {"b", ""}, {"c", "ActionsCount=1\r\n" + OneChoice(0, "join", "come in")}},
+       "___script go $goto b ___end ___script join $goto b ___end",
+       {"a->b:Say yes and go", "c->b:come in", "a:start", "b:dead end", "c:apart"}},
       {"an ending: a way that runs $exit, through an item's script",
        {{"a", kChoice}, {"b", "ActionsCount=1\r\nAction0.Script=use\r\n"}},
        "___script go $goto b ___end ___script use $inventory.Use key ___end ___script turn $exit ___end",
@@ -135,6 +175,10 @@
        {{"a", kChoice}},
        "___script go $goto nowhere ___end",
        {"a->nowhere:Say yes and go", "a:start", "nowhere:missing"}},
+      {"a page named in another letter case, shown as the story file writes it",
+       {{"a", kChoice}, {"Cellar", ""}},
+       "___script go $goto CELLAR ___end",
+       {"a->Cellar:Say yes and go", "a:start", "Cellar:dead end"}},
   };
   // A fresh TempDir for each row, so no file from one game is left behind for the next.
   for (const auto& c : cases) {
@@ -142,12 +186,84 @@
     // Every row gets the same inventory: item "key" with script "turn". Only the ending row
     // reaches it, through go, b, "use", $inventory.Use key, turn and finally $exit, which marks b
     // as an ending.
-    const StoryMap map = MapOf(dir, c.pages, c.scripts,
-                               "[Inventory]\r\nTotalItems=1\r\n[Item0]\r\nName=key\r\nScript=turn\r\n");
-    std::vector<std::string> expected = c.expected;
+    const StoryMap map = MapOf(dir, c.pages, c.scripts, kKeyInventory);
     // The row's description is printed on failure to tell the rows apart.
-    EXPECT_EQ(Described(map), expected) << c.way;
-  }
+    EXPECT_EQ(Described(map), c.expected) << c.way;
+    EXPECT_EQ(map.pages[map.startPage].name, "a") << c.way;
+    // No row has a second action, so an edge that is neither timed nor a fast answer is choice 0.
+    for (const MapEdge& e : map.edges) {
+      const bool labelIsWay = e.label == "timed" || e.label == "fast answer";
+      EXPECT_EQ(WayOf(e), labelIsWay ? e.label : "choice 0") << c.way;
+    }
+  }
+}
+
+TEST(StoryMapTest, EdgesCarryTheirActionNumbersAndPagesTheirTexts) {
+  testing::TempDir dir;
+  const StoryMap map = MapOf(dir, {{"a", kLeftRight}, {"b", ""}, {"c", ""}}, kLeftRightScripts);
+  ASSERT_EQ(map.edges.size(), 2u);
+  EXPECT_EQ(WayOf(map.edges[0]), "choice 0");
+  EXPECT_EQ(map.edges[0].label, "go left");
+  EXPECT_EQ(map.edges[0].to, map.Find("b"));
+  EXPECT_EQ(WayOf(map.edges[1]), "choice 1");
+  EXPECT_EQ(map.edges[1].label, "go right");
+  EXPECT_EQ(map.edges[1].to, map.Find("c"));
+  ASSERT_EQ(map.pages.size(), 3u);
+  EXPECT_EQ(map.pages[0].actions, 2);
+  EXPECT_EQ(map.pages[1].actions, 0);
+  EXPECT_EQ(map.pages[2].firstLine, "first line of c");
+}
+
+TEST(StoryMapTest, FindIgnoresLetterCaseAndMissingPagesComeLast) {
+  testing::TempDir dir;
+  // The script names the missing page first, and it still comes after the pages written.
+  const StoryMap map = MapOf(dir, {{"a", kChoice}, {"Cellar", ""}}, "___script go $goto nowhere $goto Cellar ___end");
+  ASSERT_EQ(map.pages.size(), 3u);
+  EXPECT_EQ(map.Find("cellar"), 1u);
+  EXPECT_EQ(map.Find("CELLAR"), 1u);
+  EXPECT_EQ(map.pages[1].name, "Cellar");
+  EXPECT_EQ(map.Find("NOWHERE"), 2u);
+  EXPECT_TRUE(map.pages[2].missing);
+  EXPECT_EQ(map.Find("attic"), map.pages.size());
+}
+
+TEST(StoryMapTest, TextsAreUtf8WhicheverEncodingTheStoryUses) {
+  // The same two Cyrillic texts, as Windows-1251 bytes and as UTF-8.
+  const std::string line = "\xD0\x94\xD0\xB0", choice = "\xD0\x9D\xD0\xB5\xD1\x82";
+  const struct {
+    const char* encoding;
+    std::string line, choice;
+  } cases[] = {{"Windows-1251", "\xC4\xE0", "\xCD\xE5\xF2"}, {"UTF-8", line, choice}};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string keys = "Line0=" + c.line + "\r\nActionsCount=1\r\n" + OneChoice(0, "go", c.choice);
+    const StoryMap map = MapOf(dir, {{"a", keys}, {"b", ""}}, "___script go $goto b ___end");
+    EXPECT_EQ(map.pages[0].firstLine, line) << c.encoding;
+    ASSERT_EQ(map.edges.size(), 1u) << c.encoding;
+    EXPECT_EQ(map.edges[0].label, choice) << c.encoding;
+  }
+}
+
+TEST(StoryMapTest, ScriptUseNamesTheScriptsRunAndTheLabelsJumpedTo) {
+  testing::TempDir dir;
+  const StoryMap map = MapOf(dir, {{"a", kChoice}, {"b", "ActionsCount=1\r\n" + OneChoice(0, "Use", "turn the key")}},
+                             "___script go $run Step1 ___end "
+                             "___script Step1 .label Here $goto b .end $jump Here ___end "
+                             "___script Use $inventory.Use key ___end ___script turn $exit ___end "
+                             "___script idle .label Never $goto b .end ___end",
+                             kKeyInventory);
+  // Names are lower-cased, whatever the scripts write.
+  for (const char* name : {"go", "step1", "use", "turn"}) EXPECT_EQ(map.use.scriptsRun.count(name), 1u) << name;
+  EXPECT_EQ(map.use.scriptsRun.count("idle"), 0u);
+  EXPECT_EQ(map.use.labelsJumped, std::set<std::string>{"here"});
+}
+
+TEST(StoryMapTest, AFolderWithoutConfigOrStoryIsRefused) {
+  testing::TempDir noConfig, noStory;
+  noConfig.Write("story.qst", Story({{"a", ""}}));
+  EXPECT_ANY_THROW(BuildStoryMap(noConfig.path().string() + "/"));
+  noStory.Write("config.ini", "[Start]\r\nStartPage=a\r\n");
+  EXPECT_ANY_THROW(BuildStoryMap(noStory.path().string() + "/"));
 }
 
 TEST(StoryMapTest, DotMarksPagesDrawsApartWhatNothingReachesAndEscapesText) {
@@ -195,6 +311,25 @@
   EXPECT_NE(dot.find("fillcolor=\"#f7e0a3\""), std::string::npos);  // b, reachable, never shown
 }
 
+TEST(StoryMapTest, CoverageTellsTheChoicesOfOnePageApart) {
+  testing::TempDir dir;
+  const StoryMap map = MapOf(dir, {{"a", kLeftRight}, {"b", ""}, {"c", ""}}, kLeftRightScripts);
+  const std::string left = "p0 -> p1 [label=\"go left\"", right = "p0 -> p2 [label=\"go right\"";
+  const std::string taken = ", color=\"#2e7d32\", penwidth=2]";
+  MapCoverage covered;
+  covered.pagesShown = {0};
+  covered.choicesTaken = {{0, 1}};
+  const std::string wentRight = MapToDot(map, &covered);
+  EXPECT_NE(wentRight.find(right + taken), std::string::npos) << wentRight;
+  // The other choice is drawn, but not as taken.
+  EXPECT_NE(wentRight.find(left), std::string::npos) << wentRight;
+  EXPECT_EQ(wentRight.find(left + taken), std::string::npos) << wentRight;
+  covered.choicesTaken = {{0, 0}};
+  const std::string wentLeft = MapToDot(map, &covered);
+  EXPECT_NE(wentLeft.find(left + taken), std::string::npos) << wentLeft;
+  EXPECT_EQ(wentLeft.find(right + taken), std::string::npos) << wentLeft;
+}
+
 TEST(StoryMapTest, TheGraphvizModuleLaysTheMapOutAsSvgAndRefusesBrokenDot) {
   testing::TempDir dir;
   const std::string dot = MapToDot(MapOf(dir, {{"a", kChoice}, {"b", ""}}, "___script go $goto b ___end"));
@@ -209,6 +344,37 @@
   // Truncated dot must fail and leave a message in error.
   EXPECT_FALSE(LayOutGraph("digraph { a -> ", "svg", svg, error));
   EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
+}
+
+TEST(StoryMapTest, TheMapIsWrittenToTheStreamOrAsTheFilesExtensionSays) {
+  testing::TempDir dir;
+  const std::string dot = MapToDot(MapOf(dir, {{"a", kChoice}, {"b", ""}}, "___script go $goto b ___end"));
+  const std::string folder = dir.path().string() + "/";
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(WriteStoryMap(dot, "", out, error)) << error;
+  EXPECT_NE(out.str().find(dot), std::string::npos);
+  ASSERT_TRUE(WriteStoryMap(dot, folder + "map.dot", out, error)) << error;
+  EXPECT_NE(dir.Read("map.dot").find(dot), std::string::npos);
+  ASSERT_TRUE(WriteStoryMap(dot, folder + "map.svg", out, error)) << error;
+  EXPECT_NE(dir.Read("map.svg").find("<svg"), std::string::npos);
+  ASSERT_TRUE(WriteStoryMap(dot, folder + "map.png", out, error)) << error;
+  EXPECT_EQ(dir.Read("map.png").substr(0, 4).find("PNG"), 1u);
+}
+
+TEST(StoryMapTest, AMapThatCannotBeWrittenGivesTheReason) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  std::ostringstream out;
+  std::string error;
+  // A folder already has the name, so no file can take it.
+  dir.Write("taken.dot/inside.txt", "x");
+  EXPECT_FALSE(WriteStoryMap("digraph { a }", folder + "taken.dot", out, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // Truncated dot cannot be laid out.
+  EXPECT_FALSE(WriteStoryMap("digraph { a -> ", folder + "broken.svg", out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StoryMapTest, ALongStoryIsPlacedByTheMapAndOnlyDrawnByGraphviz) {
